The tray tooltip, taskbar badge and taskbar progress commands take no target, so a page cannot direct them at a particular tray icon or window. They always act on "main", which is wrong for a page that runs in a second window or owns its own tray icon.

Let set_tray_tooltip accept an optional trayId, and let set_taskbar_badge and set_taskbar_progress accept an optional windowLabel. A named target that does not exist, or that refuses the update, should come back as an error. Named windows should cap the badge at 99 and the progress at 100. Calls that leave the key out, or send null, must behave as they do today.

The three rows share one shape. Each decodes its values, hands them to a function in commands together with app, and replies null. Nothing in the call says which tray icon or window is meant. The commands headers settle that: the tooltip goes to the tray icon "main", and the badge and the progress bar belong to the window "main". The application object already looks up windows by label and tray icons by id, so only the command rows stand between the front end and the other targets.

The cost today is a silent misdirection. If a page calls set_taskbar_badge with count 5 and windowLabel "timer", the row reads count, ignores the other key, puts the badge on "main" and replies null. The page has no way to learn that the wrong window was updated. With the optional key, the same call looks up "timer" and sets its badge count to 5. If no such window is open, the reply is the error text `Window "timer" not found`, and no badge changes.

I want to keep the existing call for requests that name no target. The functions in commands have documented behaviour for "main": the tooltip is silent when the icon is missing, and the badge goes through the icon files and the taskbar steps. Routing every call through the shell's Window would be shorter, but it would replace that path for callers who rely on it. So the new branch runs only when the key holds a string, and an absent or null key falls through to the same function call as before.

Another option is to give the functions in commands a label parameter. That would be reasonable in a wider change, but it alters declarations that other code may use, and the shell already offers what a named target needs: set_tooltip on a tray icon, and set_badge_count and set_progress_bar on a window. Two small lookup helpers returning Decoded values are enough, because VORNA_DECODE can then unwrap the lookup exactly as it unwraps an argument, and done turns the shell's result into a reply.

A named target should report failure instead of swallowing it. A caller who gives a label has made a specific claim about what exists, and a typo would otherwise look like success. This means that naming "main" explicitly is not quite the same as leaving the key out: the explicit form goes through the shell and reports a refusal. I accept that difference, since the caller opted into it by sending the key.

Limits need care, because the direct shell calls bypass the functions that apply them for "main". The badge there stops at kMaxBadgeCount, which is 99, and progress above 100 shows a full bar. I apply both caps in the new branches. For progress 140 with state "paused" and windowLabel "timer", the present row sends 140 to "main", whereas the new row sends 100 and the paused state to "timer". State names go through progress_state_from_name, so an unknown name still means no progress. The comment saying that neither value is range-checked here stops being true for named windows, so it has to say where each case is handled.

Decoding order matters too. The new key is read after the existing ones, so a call with a bad count still reports the count first. It is also read before anything is changed, which keeps a bad argument free of side effects. One visible difference remains: a windowLabel or trayId that is neither a string nor null, such as 7, is ignored today and becomes an argument error. That seems right for a key that now has a meaning.

Tests should pin down both sides. Calls without the key, and with null, should reach "main" as before. A named window should receive a count of 150 as 99 and a progress of 140 as 100, and count 0 should be passed on as 0. A named tray icon should get the tooltip while "main" keeps its own. Unknown names should give the two not-found texts and leave "main" untouched.

@@ -1,4 +1,7 @@
 // Rows of the desktop commands: jump list, taskbar, desktop queries, links, tray tooltip, Discord.
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/desktop_queries.hpp"
 #include "commands/discord.hpp"
 #include "commands/jump_list.hpp"
@@ -8,6 +11,20 @@
 namespace app_lib {
 
 namespace {
+// The optional keys "windowLabel" and "trayId" direct a command at one window or tray icon. Absent or null
+// leaves the command on "main". A name that is given must exist, and what its target refuses is reported.
+Decoded<shell::Window> window_named(const shell::App& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (!window) return std::unexpected("Window \"" + label + "\" not found");
+  return *window;
+}
+
+Decoded<shell::TrayIcon> tray_named(const shell::App& app, const std::string& id) {
+  auto tray = app.tray_by_id(id);
+  if (!tray) return std::unexpected("Tray icon \"" + id + "\" not found");
+  return *tray;
+}
+
 // Turns a void result into a null reply, or passes its error text through unchanged.
 CommandOutcome done(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
@@ -31,6 +48,11 @@
        })},
       {"set_tray_tooltip", SyncCommand([](const CommandArgs& a, const App& app) -> CommandOutcome {
          VORNA_DECODE(tooltip, a.string("tooltip"));
+         VORNA_DECODE(tray_id, a.optional_string("trayId"));
+         if (tray_id) {
+           VORNA_DECODE(tray, tray_named(app, *tray_id));
+           return done(tray.set_tooltip(tooltip));
+         }
          commands::set_tray_tooltip(app, tooltip);
          return Json(nullptr);
        })},
@@ -41,14 +63,26 @@
        })},
       {"set_taskbar_badge", SyncCommand([](const CommandArgs& a, const App& app) -> CommandOutcome {
          VORNA_DECODE(count, a.u32("count"));
+         VORNA_DECODE(label, a.optional_string("windowLabel"));
+         if (label) {
+           VORNA_DECODE(window, window_named(app, *label));
+           // A count of 0 removes the badge here too.
+           return done(window.set_badge_count(std::min(count, commands::kMaxBadgeCount)));
+         }
          commands::set_taskbar_badge(app, count);
          return Json(nullptr);
        })},
       {"set_taskbar_progress", SyncCommand([](const CommandArgs& a, const App& app) -> CommandOutcome {
-         // The progress is decoded as u64 and the state as any string. Neither is range-checked or
-         // validated here.
+         // The progress is decoded as u64 and the state as any string. For "main" neither is
+         // range-checked or validated here; for a named window the percentage is capped below.
          VORNA_DECODE(progress, a.u64("progress"));
          VORNA_DECODE(state, a.string("state"));
+         VORNA_DECODE(label, a.optional_string("windowLabel"));
+         if (label) {
+           VORNA_DECODE(window, window_named(app, *label));
+           const auto percent = std::min<std::uint64_t>(progress, 100);
+           return done(window.set_progress_bar(commands::progress_state_from_name(state), percent));
+         }
          commands::set_taskbar_progress(app, progress, state);
          return Json(nullptr);
        })},
